Text holding characters that XML 1.0 forbids, such as a vertical tab or a NUL pasted into a title, does not survive being written to a property list. The string or key is cut at a NUL, and other such characters can make the whole list unreadable. Such text should be writable: the list reads back, the surrounding text is intact, and each forbidden character appears as U+FFFD.

In `fromVariant`, both string values and dictionary keys go to libplist as `toUtf8().constData()`, a bare pointer with no length. `plist_new_string` and `plist_dict_set_item` therefore take the text only up to the first NUL. Any other control character passes through as it is. XML 1.0 has no form for most of these, not even as a character reference, and libplist probably escapes only the markup characters, which is worth checking against the installed version. The reading side accepts only a well-formed document, so a single stray character in one string can cost the user the whole list on the next load.

Two inputs show the difference. The string "ab", NUL, "cd" is stored today as "ab", and the rest disappears without any error. With the new helper it is stored as "ab", U+FFFD, "cd". The string "one", vertical tab, "two" is handed over today with the byte 0x0B inside, which a conforming XML parser rejects. It will be handed over as "one", U+FFFD, "two", which is legal XML.

I considered making `fromVariant` return null for such text. Inside a dictionary, however, a null item is simply skipped, so the entry would vanish silently, and at the root `toXml` would give no result over one invisible character. Dropping the character is the other obvious choice, but it joins the neighbouring words and shifts every later position. Replacing one UTF-16 unit with one U+FFFD keeps the length, so any offsets stored beside the text still point to the same characters. It also leaves a mark where something was lost.

The test for a legal character works on UTF-16 units. Below 0x20 it permits tab, line feed and carriage return; above that it refuses only 0xFFFE and 0xFFFF. Surrogates pass, so emoji and other characters outside the basic plane stay whole, and an unpaired surrogate is left to `toUtf8`, which should already substitute a replacement character. Text without forbidden characters gives the same UTF-8 as before. Keys need the same treatment as values, because a bad key damages the document just as much. Two keys that differ only in which forbidden character they hold will become equal, and then the later one probably replaces the earlier; I accept that, since neither key can be expressed in XML as it stands.

Tests should send values through `toXml` and `fromXml` together, because the promise is that the result reads back. I would pin down a NUL in the middle of a string, a vertical tab in a value and in a key, and U+FFFF. A string with a tab, a line feed and an emoji should come back unchanged, and an ordinary sibling entry in the same dictionary should survive beside a repaired one. `QByteArray` values do not go through the helper, so binary data keeps its zero bytes.

@@ -155,6 +155,29 @@
     default:
         return {};
     }
+}
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates pass here: a pair is a legal
+// character, and toUtf8 deals with one that stands alone.
+bool isAllowedInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    }
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The UTF-8 of a string or key as it goes into the document. XML cannot hold the other control
+// characters even when escaped, and libplist would end the text at a NUL, so each forbidden
+// character becomes U+FFFD. One unit replaces one unit: positions in the text stay valid.
+QByteArray toXmlText(const QString& text) {
+    QString allowed = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAllowedInXml(text.at(i))) {
+            allowed[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return allowed.toUtf8();
 }
 
 // Returns a new tree the caller must free, or null when the value has no property-list form. A
@@ -203,7 +226,7 @@
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (plist_t item = fromVariant(it.value())) {
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+                plist_dict_set_item(dict, toXmlText(it.key()).constData(), item);
             }
         }
         return dict;
@@ -212,7 +235,7 @@
         // Other types are written as their text when QVariant can make one. An invalid QVariant
         // cannot, and ends as null.
         if (v.canConvert<QString>()) {
-            return plist_new_string(v.toString().toUtf8().constData());
+            return plist_new_string(toXmlText(v.toString()).constData());
         }
         return nullptr;
     }
